The tests for the patterns that factory rhythms carry are too loose. They check that the line table and the rhythms share an order, but not that a rhythm really carries its row's bass and chord lines. They also miss lines left in the wrong metre, a stray name, an unknown tone or a bass voicing other than Full. The metre rule is barely tried with step counts other than 12 and 16. Please pin these down, along with how spaces and unknown characters in line text are treated, so that a slip in the tables or the metre choice fails a test.

The link between the factory rhythms and factoryRhythmLines is the weak point here. The loop compares r.name with rows[i].rhythm, which proves that the two tables stay in the same order. The row contributes only its name to that comparison. The bass and chord texts in the row are the real content, and a rhythm could carry something else without upsetting the name check.

The metre choice hides a second problem. The loop takes lines12 when r.stepsPerBar is 12 and lines16 for any other value, and its comment says that the other metre's lines are left empty. That is a statement, not a check. A 12-step rhythm that also had leftover text in lines16 would go through, because the ternary simply never selects that array. A rhythm with a step count of 14 would be treated as a 16-step one at this point, without any complaint about the number itself.

Patterns.h describes what should hold. A rhythm's own pattern has no name, its tone is a factory tone name, a bass pattern keeps the Full voicing, and its lines are those of the table, placed in lines12 for a 12-step rhythm or in lines16 otherwise. These are all promises I can check directly, so I want one test for the lines and one for the name, tone and voicing.

For the lines I need the expected stored text. The table allows spaces and the stored lines have none, so I add a small helper, withoutSpaces, that copies the text and erases the spaces. A second helper, expectPlaced, takes a pattern, four texts and a step count. It compares the array for that metre with the stripped texts and expects each line of the other array to be empty.

The tempting shortcut is to call rhythmPattern with the row and compare its result with the rhythm's pattern. I decide against it, because the factory rhythms are probably built through that same function. If it dropped a character or chose the wrong array, both sides would be wrong in the same way and the comparison would still succeed. Writing the stripping and the choice of array in the test keeps the expectation independent, at the price of a few lines.

A concrete case shows the difference. Suppose a 16-step rhythm stores "R......." while its table row reads "R... R...". With the present name comparison, both entries have the same rhythm name and that check passes. With the new comparison the row strips to "R...R...", which differs from "R.......", so the test fails and the trace gives the rhythm, the part and the variation number. If the row reads "R... ....", it strips to "R......." and the test passes.

The tone check relies on toneIndex, which returns -1 when no factory tone has exactly the given name. An empty or misspelled tone would therefore be caught by expecting an index of at least 0. I stream the tone name into the failure message, since a bare -1 would not say which name is wrong. For voicing I only fix the bass to Full. The chord part may legitimately use any of the voicings, so a fixed expectation there would merely copy the rhythm table into the test.

I also expect the step count of every factory rhythm to be 12 or 16, which is what Rhythms.h allows. That check belongs just before the existing ternary, because the ternary is what makes any other number look harmless. The comment there needs to change as well: the own metre is still the only one examined in that loop, but the emptiness of the other one is now checked by a test that the comment can point to.

The test of rhythmPattern itself has a similar gap. It builds one pattern with 16 steps and one with 12, and only the 16-step pattern has its name, tone and voicing checked. The header says that 12 selects lines12 and that anything else selects lines16. Two samples cannot tell that rule apart from several wrong ones.

Take an implementation that tests whether stepsPerBar is divisible by 12. For 16 the remainder is 4, so it fills lines16, and for 12 the remainder is 0, so it fills lines12. Both present samples agree with it. For 24 the remainder is 0 again, so it would fill lines12 although the rule asks for lines16. Adding 24 exposes that mistake, while 5 and 0 expose code that treats everything except 16 as the 12-step metre.

I therefore turn the two separate patterns into one loop over 16, 12, 24, 5 and 0. Each step count gets the full set of expectations: the blank name, the given tone, the given voicing, the filled array and the empty one. The expectations for 16 and 12 that exist today remain part of that loop, and the 12-step pattern gains the name, tone and voicing checks that only the other one had. The input lines and their stripped forms stay as they are.

The text handling deserves its own case. The sample "R... ...." has a space only between groups, and "5 5" is the same kind of input. I want spaces at both ends, a line of nothing but spaces, and characters outside both notations. So "  R... " should become "R...", three spaces should become an empty line, and "Q z? 1" should become "Qz?1". The last one matters because Patterns.h says that lines are not validated and that the renderer decides what a character plays. I also assert that "Qz?1" fails onlyOf for both symbol sets, so the sample cannot quietly turn into valid notation later.

fixedLine follows the same fallback rule, yet only index 2 is tried with a step count other than 12 and 16, namely 5. A fallback that works for the closing bass but not for the break lines or the closing chords would pass. I extend the table so that all four indices are tried with 5, 0 and 24. The expected strings are the 16-step strings already used in the rows for 16, and the comment about the last case has to describe the new rows instead.

What remains is small. The opening comment should mention the comparison with the line table, and the helpers need the algorithm and array headers, which I include directly instead of relying on other headers to bring them in. Every new expectation comes from the rules that the headers state or from values that the tests already use, so nothing in the engine has to change. If one of them does fail, I would look first at the table row or the metre choice it names, not at the test.

@@ -2,9 +2,10 @@
  * Checks the fixed bass and chord pattern banks and the bass and chord lines that factory rhythms
  * carry. Each VX::NotePattern holds a name, a tone name, a voicing and four variation lines per
  * metre: lines16 for 16-step bars and lines12 for 12-step bars. Entry 0 of each bank is an empty
- * "Auto" placeholder, so the seven named patterns sit at indices 1 to 7. The last tests cover
+ * "Auto" placeholder, so the seven named patterns sit at indices 1 to 7. The patterns of every
+ * factory rhythm are compared with the rhythm's row in factoryRhythmLines. The last tests cover
  * rhythmPattern, which builds a pattern for one metre from spaced text, and fixedLine, which
- * returns one-bar break and closing lines.
+ * returns one-bar break and closing lines. Both treat any step count but 12 as the 16-step metre.
  */
 #include "content/Patterns.h"
 #include "content/Rhythms.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,6 +30,30 @@
 bool onlyOf(const std::string& line, const char* symbols)
 {
     return line.find_first_not_of(symbols) == std::string::npos;
+}
+
+// The stored form of a spaced line text. It is worked out here and not with rhythmPattern, so that
+// a fault in rhythmPattern cannot appear on both sides of a comparison.
+std::string withoutSpaces(const char* text)
+{
+    std::string line = text;
+    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+    return line;
+}
+
+// Expects the four texts, without their spaces, in the array for the metre and nothing in the other
+// array.
+void expectPlaced(const VX::NotePattern& pattern, const std::array<const char*, 4>& texts, int stepsPerBar)
+{
+    const bool twelve = stepsPerBar == 12;
+    const auto& filled = twelve ? pattern.lines12 : pattern.lines16;
+    const auto& unused = twelve ? pattern.lines16 : pattern.lines12;
+    for (std::size_t v = 0; v < 4; ++v)
+    {
+        SCOPED_TRACE("VAR " + std::to_string(v + 1));
+        EXPECT_EQ(filled[v], withoutSpaces(texts[v]));
+        EXPECT_EQ(unused[v], "");
+    }
 }
 } // namespace
 
@@ -146,8 +173,11 @@
         const VX::Rhythm& r = rhythms[i];
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.name, rows[i].rhythm); // the two tables stay in the same order
-        // Only the lines for the rhythm's own metre are checked, because the other metre's lines
-        // are left empty.
+        // The choice below takes any step count but 12 for the 16-step metre, so a wrong count has
+        // to be caught here.
+        EXPECT_TRUE(r.stepsPerBar == 12 || r.stepsPerBar == 16) << r.stepsPerBar;
+        // Only the lines for the rhythm's own metre are checked here. The other metre's lines are
+        // left empty, which OwnPatternsCarryTheirTableRow checks.
         const auto& bass = r.stepsPerBar == 12 ? r.bass.lines12 : r.bass.lines16;
         const auto& chords = r.stepsPerBar == 12 ? r.chords.lines12 : r.chords.lines16;
         for (std::size_t v = 0; v < 4; ++v)
@@ -160,6 +190,42 @@
             // several bars. The Waltz bass is 24 steps, and 24 % 12 = 0.
             EXPECT_EQ(bass[v].size() % static_cast<std::size_t>(r.stepsPerBar), 0u) << bass[v];
         }
+    }
+}
+
+TEST(RhythmPatterns, OwnPatternsCarryTheirTableRow)
+{
+    const auto& rhythms = VX::factoryRhythms();
+    const auto& rows = VX::factoryRhythmLines();
+    ASSERT_EQ(rows.size(), rhythms.size());
+    for (std::size_t i = 0; i < rhythms.size(); ++i)
+    {
+        const VX::Rhythm& r = rhythms[i];
+        // Each part has its own scope, so that a failure names the part as well as the rhythm.
+        {
+            SCOPED_TRACE(r.name + " bass");
+            expectPlaced(r.bass, rows[i].bass, r.stepsPerBar);
+        }
+        {
+            SCOPED_TRACE(r.name + " chords");
+            expectPlaced(r.chords, rows[i].chords, r.stepsPerBar);
+        }
+    }
+}
+
+TEST(RhythmPatterns, OwnPatternsAreUnnamedAndUseFactoryTones)
+{
+    for (const VX::Rhythm& r : VX::factoryRhythms())
+    {
+        SCOPED_TRACE(r.name);
+        // Only bank entries have a name, because the name is the label of a tab.
+        EXPECT_EQ(r.bass.name, "");
+        EXPECT_EQ(r.chords.name, "");
+        // An empty tone fails too, since toneIndex finds no factory tone for it.
+        EXPECT_GE(VX::toneIndex(r.bass.tone), 0) << r.bass.tone;
+        EXPECT_GE(VX::toneIndex(r.chords.tone), 0) << r.chords.tone;
+        // A voicing means something to the chord part only, so the bass keeps the default.
+        EXPECT_EQ(r.bass.voicing, VX::Voicing::Full);
     }
 }
 
@@ -191,19 +257,34 @@
     // The lines have spaces and unequal lengths. rhythmPattern drops the spaces and neither pads
     // nor trims, so "R... ...." (9 characters) becomes "R......." (8), and "x" stays one step.
     const std::array<const char*, 4> lines { "R... ....", "x", "", "5 5" };
-    const VX::NotePattern four = VX::rhythmPattern("Pick Bass", VX::Voicing::Shell, lines, 16);
-    const VX::NotePattern three = VX::rhythmPattern("Pick Bass", VX::Voicing::Shell, lines, 12);
-    EXPECT_EQ(four.name, "");
-    EXPECT_EQ(four.tone, "Pick Bass");
-    EXPECT_EQ(four.voicing, VX::Voicing::Shell);
     const std::array<std::string, 4> stripped { "R.......", "x", "", "55" };
     // The steps argument only chooses which array receives the lines, so the other array stays all
     // empty, and the name is left blank.
     const std::array<std::string, 4> none {};
-    EXPECT_EQ(four.lines16, stripped);
-    EXPECT_EQ(four.lines12, none);
-    EXPECT_EQ(three.lines12, stripped);
-    EXPECT_EQ(three.lines16, none);
+    // Only 12 itself selects lines12. 24 is a multiple of 12 and still goes to lines16, as do 5
+    // and 0.
+    for (const int steps : { 16, 12, 24, 5, 0 })
+    {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        const VX::NotePattern pattern = VX::rhythmPattern("Pick Bass", VX::Voicing::Shell, lines, steps);
+        EXPECT_EQ(pattern.name, "");
+        EXPECT_EQ(pattern.tone, "Pick Bass");
+        EXPECT_EQ(pattern.voicing, VX::Voicing::Shell);
+        EXPECT_EQ(pattern.lines16, steps == 12 ? none : stripped);
+        EXPECT_EQ(pattern.lines12, steps == 12 ? stripped : none);
+    }
+}
+
+TEST(RhythmPatterns, DropsSpacesAndKeepsUnknownCharacters)
+{
+    // Spaces go wherever they stand, and a line of spaces alone becomes an empty line.
+    const std::array<const char*, 4> lines { "  R...  ", "   ", "Q z? 1", "x-- ---- x" };
+    const std::array<std::string, 4> stored { "R...", "", "Qz?1", "x------x" };
+    EXPECT_EQ(VX::rhythmPattern("Organ Comp", VX::Voicing::Top3, lines, 16).lines16, stored);
+    EXPECT_EQ(VX::rhythmPattern("Organ Comp", VX::Voicing::Top3, lines, 12).lines12, stored);
+    // Lines are not validated. The third one has to stay outside both notations to show that.
+    EXPECT_FALSE(onlyOf(stored[2], kBassSymbols));
+    EXPECT_FALSE(onlyOf(stored[2], kChordSymbols));
 }
 
 TEST(FixedLines, BreakAndClosingBarLines)
@@ -216,9 +297,15 @@
         { 2, 16, "R---------------" }, { 3, 16, "X---------------" },
         { 0, 12, "R..........."     }, { 1, 12, "X..........."     },
         { 2, 12, "R-----------"     }, { 3, 12, "X-----------"     },
-        { 2, 5,  "R---------------" },
-    };
-    // A step count of 5 falls back to a 16-step line, as the last case shows.
+        { 0, 5,  "R..............." }, { 1, 5,  "X..............." },
+        { 2, 5,  "R---------------" }, { 3, 5,  "X---------------" },
+        { 0, 0,  "R..............." }, { 1, 0,  "X..............." },
+        { 2, 0,  "R---------------" }, { 3, 0,  "X---------------" },
+        { 0, 24, "R..............." }, { 1, 24, "X..............." },
+        { 2, 24, "R---------------" }, { 3, 24, "X---------------" },
+    };
+    // Step counts of 5, 0 and 24 fall back to the 16-step line at every index, as the last six
+    // rows show.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.index) + " at " + std::to_string(c.steps));
